In a test login, a bad student number always gets the same message, 学号不为10位或有中文字符！, whether the box is blank, the length is wrong or the number contains double-byte characters. The student has to guess which it is. The message should name the actual cause, both on confirm and on Enter in the number box. Which numbers are accepted, and how the box is marked, must not change.

badTestNumber knows exactly why it refuses a number, but it returns only a bool. It returns true for a blank text, for a length other than kNumberLimit bytes, and for any double-byte character. Both testFields and the Test branch of case 0 in enterInBox then have to cover all of these with one sentence, 学号不为10位或有中文字符！. That sentence does not even mention a blank box, and it leaves the student to work out which half applies.

The case that misleads most is full-width input. Five full-width digits such as １２３４５ measure ten bytes in code page 936 with doubleByte set. Today the student is told that the number is not ten long or has Chinese characters, although what was typed looks like plain digits. With the new check the answer is 学号不能有中文或全角字符！, which points at the input method. The nine-digit number 202100123 gets the same combined sentence today, and it will get 学号必须为10位！ instead. A box holding only spaces will get 学号不能为空！.

I let the check itself build the fault, as testNumberFault returning std::optional<LoginFault>, because that is where the cause is known. Keeping the bool and measuring again at each call site would duplicate the distinction, and the confirm and Enter wordings could then drift apart. The order of the checks matters, since a text can be both double-byte and of the wrong length. Blank comes first, then double-byte, then length. While full-width characters are present, the byte count does not match what the student sees, so complaining about the length first would only confuse.

The set of refused numbers stays the same: the three conditions are the ones badTestNumber already combines. Each fault still carries box 0, kNumberLimit as the selection length and false for moveFocus, so the dialog marks the box as before. In enterInBox, the Test branch now always assigns outcome.fault, possibly with nothing in it. The step to the next box therefore can no longer hang off the same else chain, and it becomes a separate condition that requires no fault and one of the three modes. LoginMode::None still gets neither a fault nor a step. The service also calls testFields, and one of its conditions uses only whether there is a fault, so that condition is unaffected. Anything that compares the old message text still has to be checked.

Tests should pin the three messages through both testFields and enterInBox, using a blank text, nine and eleven single-byte digits, and the five full-width digits. A short double-byte text such as 张三, which is four bytes, should get the double-byte message and so fix the order. Each of these should also assert the unchanged box, selection length and moveFocus. Ten ASCII digits should give no number fault, and Enter under LoginMode::Test should then lead to EnterStep::FocusNextBox.

@@ -30,15 +30,21 @@
     return trimSpaces(text).isEmpty() || bytelen(text) > limit;
 }
 
-// A student number of a test login: exactly ten bytes, all of them single-byte characters.
-bool badTestNumber(const QString& text)
+// A student number of a test login: exactly ten bytes, all of them single-byte characters. The
+// fault names what is wrong with it; none of them moves the focus.
+std::optional<LoginFault> testNumberFault(const QString& text)
 {
-    // A blank number fails before it is measured. Otherwise the length must equal ten bytes, not
-    // merely stay under it: nine or eleven bytes fail, as does any double-byte character.
     if (trimSpaces(text).isEmpty())
-        return true;
+        return fault("学号不能为空！", 0, kNumberLimit, false);
     const ByteLength length = measureBytes(text);
-    return length.bytes != kNumberLimit || length.doubleByte;
+    // Double-byte characters are named before the length: five full-width digits are ten bytes,
+    // and while such characters are present the byte count does not match what the student sees.
+    if (length.doubleByte)
+        return fault("学号不能有中文或全角字符！", 0, kNumberLimit, false);
+    // The length must equal ten bytes, not merely stay under it: nine or eleven bytes fail.
+    if (length.bytes != kNumberLimit)
+        return fault("学号必须为10位！", 0, kNumberLimit, false);
+    return std::nullopt;
 }
 
 bool overOrDoubleByte(const QString& text, int limit)
@@ -62,10 +68,10 @@
 
 std::optional<LoginFault> testFields(const QString& number, const QString& name, const QString& batch)
 {
-    // Unlike the other faults, this one leaves the focus where it is and only selects the number
-    // box.
-    if (badTestNumber(number))
-        return fault("学号不为10位或有中文字符！", 0, kNumberLimit, false);
+    // Unlike the other faults, those of the number leave the focus where it is and only select
+    // the number box.
+    if (const auto numberFault = testNumberFault(number))
+        return numberFault;
     if (emptyOrOver(name, kNameLimit))
         return fault("姓名不能为空或大于12位！", 1, kNameLimit);
     // The batch must be non-blank, at most ten bytes, and wholly single-byte.
@@ -98,13 +104,14 @@
     switch (box) {
     // Each mode has its own check of box 0. A mode other than the three gets no fault and no step.
     case 0:
-        if (loginMode == LoginMode::Test && badTestNumber(text))
-            outcome.fault = fault("学号不为10位或有中文字符！", 0, kNumberLimit, false);
+        if (loginMode == LoginMode::Test)
+            outcome.fault = testNumberFault(text);
         else if (loginMode == LoginMode::Practice && emptyOrOver(text, kNumberLimit))
             outcome.fault = fault("学号不能为空且不能超过10位！", 0, kNumberLimit);
         else if (loginMode == LoginMode::System && emptyOrOver(text, kNumberLimit))
             outcome.fault = fault("用户名不能为空且不能超过10位！", 0, kNumberLimit);
-        else if (loginMode == LoginMode::Practice || loginMode == LoginMode::Test || loginMode == LoginMode::System)
+        if (!outcome.fault
+            && (loginMode == LoginMode::Practice || loginMode == LoginMode::Test || loginMode == LoginMode::System))
             outcome.next = EnterStep::FocusNextBox;
         break;
     case 1:
